Extend the quick route for turning the game's doubles into whole numbers. Today it takes only magnitudes from 1 up to, but not including, 2^20. Zero, fractions below 1 and larger everyday numbers such as millisecond counts all take the general route. Zero is among the most common inputs, as a position or a slot number, and a millisecond count passes 2^20 after about seventeen and a half minutes. The quick route should cover every magnitude below 2^31, for pixel positions, truncated values and range-held values alike. Results must stay exactly the same, including the pixel limit of 2^24 in both directions.

`small()` is the short path that `ceilPixel` and `truncWhole` try first. It accepts a double only when its unbiased exponent is 0 to 19, because the test `unsigned(exponent) >= 20` turns everything else away. A negative exponent becomes a huge unsigned number in that comparison, so magnitudes below 1 are declined together with the large ones. The callers then fall through to `magnitude(v)`, whose 64-bit result they still have to limit.

The range is narrower than the inputs deserve. Zero has a biased exponent of 0, so it misses the short path, although 0 is an ordinary coordinate and the first valid sound or font slot. At the other end, `truncWhole` is applied to `backend::nowMs()`. If that clock counts from program start, which is probable, it crosses 2^20 milliseconds after about seventeen and a half minutes, and every later reading takes the general path. On a handheld without a floating-point unit, which probably also has 32-bit registers, the 64-bit work is the part worth avoiding.

The high word alone is enough up to exponent 20, not just 19: at 20, `drop` is 0, the whole significand is the whole part, and the low word is pure fraction. From 21 to 30, between 1 and 10 bits of the low word belong to the whole part as well, so I can shift the significand left by that count and bring those bits in from the top of `low`. I stop at 30 because the whole part then has at most 31 bits and still fits in a positive `int`, which keeps the `whole` member of `Small` as it is. Below exponent 0 the whole part is 0, and the only question is whether any bit other than the sign is set.

I considered a separate check for zero in each caller, but that would leave 0.25 and the millisecond counts on the slow path and repeat the same test in several functions. Raising the limit only to 2^24 would spare `ceilPixel` an extra check, yet a millisecond clock passes that mark in under five hours. Going to 2^31 stretches it to nearly 25 days for the price of one comparison in `ceilPixel`. I leave `magnitude()` alone: it remains the route for anything from 2^31 up, for infinities and for NaN.

Take 0.25 passed to `ceilPixel`. Its exponent is -2, so the present `small()` declines it and the general path has to produce the 1 that rounding up requires. With the wider range, `small()` returns a whole part of 0 with `fraction` set, and `s.whole + s.fraction` gives 1 directly. For -0.25 the negative arm returns `-s.whole`, which is 0, also the correct ceiling. Both signed zeros give 0, because shifting `high` left by one discards the sign bit before the test for a fraction.

Now take 3000001.5, whose exponent is 21. The present code declines it as well. In the new branch the significand from the high word is 1500000 and the low word is 0xC0000000. Shifting by one gives 3000000, the top bit of `low` adds 1, and the remaining bits are nonzero. That makes a whole part of 3000001 with a fraction, so `truncWhole` returns 3000001 and `ceilPixel` returns 3000002.

The wider range brings one hazard to `ceilPixel`. Until now no value from `small()` could reach the 2^24 limit, so the short path never had to apply it. It now has to, and it must do so before the fraction is added: for 2147483647.5 the whole part is already the largest `int`, and adding 1 would overflow. I therefore return plus or minus `kFar` as soon as the whole part reaches it. A value just under the limit, such as 16777215.5, still rounds up to exactly 16777216, so the two cases meet cleanly.

`wholeIn` currently widens everything to `int64_t` just to clamp it. Since a value accepted by `small()` is an `int`, as are `lo` and `hi`, the clamp can run in plain `int` for those values and keep the present expression for the rest. NaN has the all-ones exponent, so `small()` declines it, and `truncWhole` still turns it into 0 before the clamp. As both `truncWhole` and `wholeIn` now need the signed whole part, I put that choice of sign in a small member of `Small` instead of writing it twice.

No result should change, so the tests need to pin equality at the seams. The existing tests already compare `ceilPixel` and `truncWhole` with versions computed by floating-point arithmetic, which is the right form. The values that matter are both zeros, the smallest subnormal, numbers just below and at 1, 2^20, 2^21, 2^24 and 2^31, and their negatives, with and without fractions. `wholeIn` deserves a few checks of its own, with values inside the range, beyond each end, and NaN.

@@ -42,30 +42,46 @@
     return m;
 }
 
-// The common case, 1 <= |v| < 2^20: the whole part lies in the high word of the double.
+// The common cases, |v| < 2^31, worked out in 32-bit words. Below 1 nothing is whole; below 2^21
+// the whole part lies in the high word of the double; above that it runs on into the low word.
 struct Small {
     bool is;
     int whole;  // of |v|
     bool fraction, negative;
+
+    int truncated() const { return negative ? -whole : whole; }
 };
 
 Small small(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const uint32_t high = uint32_t(bits >> 32);
+    const uint32_t high = uint32_t(bits >> 32), low = uint32_t(bits);
     const int exponent = int(high >> 20 & 0x7FF) - 1023;
-    if (unsigned(exponent) >= 20) return {false, 0, false, false};
+    const bool negative = (high >> 31) != 0;
+    // Zeros of both signs and subnormals have the lowest exponent and end here too.
+    if (exponent < 0) return {true, 0, (high << 1 | low) != 0, negative};
+    if (exponent > 30) return {false, 0, false, false};
     const uint32_t significand = (high & 0xFFFFF) | 0x100000;
-    const int drop = 20 - exponent;
-    const bool fraction = uint32_t(bits) != 0 || (significand & ((1u << drop) - 1)) != 0;
-    return {true, int(significand >> drop), fraction, (high >> 31) != 0};
+    if (exponent <= 20) {
+        const int drop = 20 - exponent;
+        const bool fraction = low != 0 || (significand & ((1u << drop) - 1)) != 0;
+        return {true, int(significand >> drop), fraction, negative};
+    }
+    // The top 1 to 10 bits of the low word are whole as well; 31 bits in all still fit an int.
+    const int take = exponent - 20;
+    const uint32_t whole = significand << take | low >> (32 - take);
+    return {true, int(whole), (low << take) != 0, negative};
 }
 
 }  // namespace
 
 int ceilPixel(double v) {
     const Small s = small(v);
-    if (s.is) return s.negative ? -s.whole : s.whole + s.fraction;
+    if (s.is) {
+        // Pulled in before the fraction is added, which could overflow just below 2^31.
+        if (s.whole >= int(kFar)) return s.negative ? -int(kFar) : int(kFar);
+        return s.negative ? -s.whole : s.whole + s.fraction;
+    }
     const Magnitude m = magnitude(v);
     if (m.nan) return -int(kFar);
     if (m.negative) return -int(std::min(m.whole, kFar));
@@ -74,13 +90,17 @@
 
 int64_t truncWhole(double v) {
     const Small s = small(v);
-    if (s.is) return s.negative ? -s.whole : s.whole;
+    if (s.is) return s.truncated();
     const Magnitude m = magnitude(v);
     if (m.nan) return 0;
     const int64_t whole = int64_t(std::min(m.whole, kFarWhole));
     return m.negative ? -whole : whole;
 }
 
-int wholeIn(double v, int lo, int hi) { return int(std::clamp<int64_t>(truncWhole(v), lo, hi)); }
+int wholeIn(double v, int lo, int hi) {
+    const Small s = small(v);
+    if (s.is) return std::clamp(s.truncated(), lo, hi);
+    return int(std::clamp<int64_t>(truncWhole(v), lo, hi));
+}
 
 }  // namespace core
